The decoder tests show that GBK texts are read correctly, but nothing checks how the library writes such a text as UTF-8 into a caller's fixed-size buffer. A mistake there could split a character, overrun the buffer or report a wrong length. Add coverage for buffers that are too small, just large enough and of size zero, including a text with an invalid byte.

The comment at the top of the test file describes one concern: whether the decoder answers as iconv's CP936 does, with U+FFFD as the mark of a refusal. That is about which characters come out. Writing those characters into a buffer of limited size is a separate matter. GbkToUtf8 in GbkCodec.h takes a size, promises as many whole characters as fit in size - 1 bytes followed by a 0x00, and returns the length of the whole text. Its header says that every UTF-8 text a handle gives is made there, so an off-by-one in it would probably reach every caller.

I want to call norrith::GbkToUtf8 directly. Going through cli::GbkText would not help, because its methods return strings and give the test no control over the buffer size. An exhaustive comparison with iconv is also the wrong tool here: the question is where the output stops, and a few sizes on either side of each character boundary answer it. A table of input, size, written text and returned length keeps those boundaries readable.

The main input is the letter a followed by 北京, which is five GBK bytes and 1 + 3 + 3 = 7 bytes in UTF-8. With a size of 4 there are three bytes available before the terminator, so only "a" may be written, while a size of 5 admits "a北". A size of 7 still gives "a北", because the terminator needs its own byte, and a size of 8 holds the whole text. The returned length must be 7 in all these cases. At present a version that filled the buffer with part of 京 at size 7 would pass the checks around this place; with the new cases it fails on the string comparison.

Two further inputs matter. A lead byte 0xB1 directly before the terminator has no trail byte, so it becomes U+FFFD, which is itself three bytes: "a" plus that mark has length 4, does not fit at size 4 and fits at size 5. This also pins down that the terminator is not taken as a trail byte. The empty text at size 1 must give just the terminator and a length of 0.

To catch writes past the given size, each case starts from a 16-byte string filled with '#', and everything from position size onwards must still be '#'. For size 0 that covers the entire string, which is exactly the promise that nothing is written, so the string comparison is skipped there. I leave the bytes between the terminator and size unchecked, because the header promises nothing about them. The opening comment needs a sentence too, since it would otherwise describe only the reading side. No production code has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
 // for every character and every pair of characters that can follow each
 // other. A refusal here is a U+FFFD from the decoder, so this also shows
 // that no GBK character reads as U+FFFD, which the tool takes as the mark
-// of bytes that were not GBK.
+// of bytes that were not GBK. How the library writes a text into a buffer of
+// the caller's, which may be too small for it, is checked here as well.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -87,6 +88,37 @@
     EXPECT_FALSE(gbk.ToGbk("\xFF"));
 }
 
+// A text that its buffer is too small for ends between two characters, and
+// the length returned is still that of the whole text.
+TEST(GbkOutput, KeepsWholeCharactersInASmallBuffer) {
+    struct Case {
+        const char* gbk;
+        std::size_t size;
+        std::string written;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"a\xB1\xB1\xBE\xA9", 0, "", 7},  // nothing is written, not even 0x00
+        {"a\xB1\xB1\xBE\xA9", 1, "", 7},
+        {"a\xB1\xB1\xBE\xA9", 2, "a", 7},
+        {"a\xB1\xB1\xBE\xA9", 4, "a", 7},
+        {"a\xB1\xB1\xBE\xA9", 5, "a北", 7},
+        {"a\xB1\xB1\xBE\xA9", 7, "a北", 7},
+        {"a\xB1\xB1\xBE\xA9", 8, "a北京", 7},
+        {"a\xB1", 4, "a", 4},             // U+FFFD is not cut either
+        {"a\xB1", 5, "a\xEF\xBF\xBD", 4},
+        {"", 1, "", 0},
+    };
+    for (const auto& [gbk, size, written, length] : cases) {
+        std::string out(16, '#');
+        EXPECT_EQ(norrith::GbkToUtf8(gbk, out.data(), size), length) << "size " << size;
+        if (size > 0) {
+            EXPECT_STREQ(out.c_str(), written.c_str()) << "size " << size;
+        }
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#')) << "size " << size;
+    }
+}
+
 // The tool refuses input texts by the rule that the library encodes search
 // texts with; a character cut off where the text ends must not be read past.
 TEST(Utf8Validity, TakesWellFormedTextsOnly) {
